An enclosure processor found through an array controller gets its version page by its canonical product id, but its model name by its exact product id. A processor whose enclosure belongs to a known family can therefore show its subcomponent versions and still be called just "SEP".

For the kTarnX41Canonical, kMosvQ7Canonical and kOrsk2uCanonical families, such a processor should carry the model name already used for that family. A product id with a model name of its own keeps it, and a processor with no product id or no recognised family stays "SEP". Users then see which enclosure a processor belongs to.

PublishSepModelName starts from the text "SEP" and replaces it only when SepModelNames has a row whose key equals the processor's product id exactly. PublishSepComponentVersions works differently: it passes the processor to GetCanonicalEnclosureProductId, trims the answer and chooses the version page by that canonical id. The two functions describe the same processor, yet one recognises a whole enclosure family and the other recognises individual product ids.

The result is uneven. A canonical id exists so that several product ids can stand for one family, so there are probably product ids that select a version page but have no row in the name table. For such a processor the versions are read and published, and the marketing name is still "SEP". The information needed for a better name is already at hand, because PlaceOneSep publishes identity before it calls either function.

I want the family to be a second choice, after the exact product id. The exact lookup has to stay first, because a row written for one product id is more specific than anything the family can say, and the names that processors get from it today must not move. Only when that lookup finds nothing do I ask for the canonical id and look for a family name. If that also gives nothing, the name is "SEP", as it is now.

The obvious alternative is to add a row to SepModelNames for every product id in each family. That would repeat knowledge that GetCanonicalEnclosureProductId already has, and the two lists would drift apart as soon as a new member is recognised. Trimming the lookup key is another option, but it would only help with differences in padding, not with a different member of the family. Putting the canonical ids into the name table itself would blur what its keys mean, since they are product ids as processors report them.

I therefore keep a short list, kSepFamilyNames, that pairs a canonical id with the product id of a member that has a name. The display text stays in SepModelNames alone, so a corrected name there reaches the whole family. The list covers kTarnX41Canonical, kMosvQ7Canonical and kOrsk2uCanonical, paired with kTarnX41A, kMosvQ7Sas and kOrsk2uA. I leave kCanonicalExternal out, because I know of no single name that would be right for that family as a whole, and a wrong model name is worse than "SEP".

Both functions should compute the family in the same way, so the trimmed canonical id moves into a small helper, SepFamilyId. PublishSepComponentVersions uses it in place of its own expression, which yields the same string and so selects the same page as before. GetCanonicalEnclosureProductId takes the shared pointer, not a device reference, so PublishSepModelName has to take the shared pointer as well. Its call in PlaceOneSep passes made instead of *made, just as the neighbouring call to PublishSepComponentVersions already does.

Take a processor whose product id has no row in the table and whose canonical id is kOrsk2uCanonical. Under the present lines, table.find returns end() and the marketing name is "SEP". Under the new lines the exact lookup still finds nothing, SepFamilyId returns the trimmed kOrsk2uCanonical, the matching entry points to kOrsk2uA, and the processor gets the name stored under that key. If its product id is kOrsk2uA itself, the first lookup succeeds in both cases and the family is never consulted.

Now take a product id such as "ABC-1" that has no row and whose canonical id matches none of the three families. The present lines give "SEP". The new lines walk the family list without a match, SepFamilyModelName returns an empty string, and the empty name becomes "SEP" at the end. A processor without a product id skips both lookups and also ends at "SEP". That guard matters, since there is no family to derive from a missing product id.

Padding needs some care. The canonical constants may carry trailing spaces, so I trim both sides of the family comparison, as the version page selection does. The member's product id is handled the other way round: it goes to table.find untrimmed, because the table keeps its keys as written. If the row for that member were ever taken out of the table, the lookup would miss and the name would fall back to "SEP", so a stale entry in the list does no harm.

Tests should pin down the order and the fallback. One case uses a non-listed member of each of the three families and expects the name of the paired member. Another uses a listed product id and expects its own name. Two more expect "SEP", for an unrecognised product id and for a missing one. It still has to be checked which product ids GetCanonicalEnclosureProductId maps to each family, so that the cases use real members. The version attributes should be the same as before in all of them.

@@ -5,9 +5,10 @@
  * controller, go through PlaceSeps. PlaceSeps lists the processors in the controller's address map
  * and places them either by the device numbers that the enclosure's box reports or by the box
  * index named in each processor's identify record. PlaceOneSep publishes identity first, because
- * both the version read and the model name depend on the product id it sets. Enclosures behind a
- * host bus adapter reuse the processor recorded on the enclosure, and SepModelNames is filled once
- * on first use and shared by every call.
+ * both the version read and the model name depend on the product id it sets. A product id without a
+ * model name of its own takes the name of its enclosure family, if that has one. Enclosures behind
+ * a host bus adapter reuse the processor recorded on the enclosure, and SepModelNames is filled
+ * once on first use and shared by every call.
  */
 #include "projects/ZIVOZUDIZO/operations/discoversep.h"
 
@@ -59,7 +60,8 @@
 // The product ids of the switches, expander cards, storage modules and
 // enclosure processors whose processors carry a model name of their own. An
 // enclosure's processor reports the enclosure's own product id, the one that
-// also selects its version page.
+// also selects its version page. Members of an enclosure family that have no
+// row here are named through kSepFamilyNames.
 const std::map<std::string, std::string>& SepModelNames() {
     // call_once fills the table on first use, so concurrent first callers do not build it twice,
     // and later calls return the same map.
@@ -135,6 +137,40 @@
 };
 const char* const kSepNewerPageModel = EnclosureProductIds::kMosvQ7Canonical;
 
+// The enclosure families whose members share a model name: the canonical
+// product id, and the member whose row in SepModelNames holds the name.
+// kCanonicalExternal has no entry, because no one name fits that whole family.
+struct SepFamilyName {
+    const char* canonicalId;
+    const char* namedProductId;
+};
+const SepFamilyName kSepFamilyNames[] = {
+    {EnclosureProductIds::kTarnX41Canonical, EnclosureProductIds::kTarnX41A},
+    {EnclosureProductIds::kMosvQ7Canonical, EnclosureProductIds::kMosvQ7Sas},
+    {EnclosureProductIds::kOrsk2uCanonical, EnclosureProductIds::kOrsk2uA},
+};
+
+// The trimmed canonical product id of the processor's enclosure family. It
+// selects both the version page and the family's model name.
+std::string SepFamilyId(const Common::shared_ptr<Core::Device>& sep) {
+    return Common::Trim(GetCanonicalEnclosureProductId(sep));
+}
+
+// The model name of the processor's enclosure family; empty when it has none.
+std::string SepFamilyModelName(const Common::shared_ptr<Core::Device>& sep) {
+    const std::string family = SepFamilyId(sep);
+    const std::map<std::string, std::string>& table = SepModelNames();
+    for (const SepFamilyName& entry : kSepFamilyNames) {
+        if (family != Common::Trim(entry.canonicalId))
+            continue;
+        // The table's keys keep their padding, so the member's id is looked up untrimmed.
+        const auto found = table.find(entry.namedProductId);
+        if (found != table.end())
+            return found->second;
+    }
+    return std::string();
+}
+
 // The model arrives trimmed and each listed id is trimmed before comparing, so padding on either
 // side does not matter.
 bool SepIsOlderPageModel(const std::string& model) {
@@ -158,7 +194,7 @@
     if (scsi == nullptr)
         return;
     // A canonical id that belongs to neither family reads no page and publishes nothing.
-    const std::string model = Common::Trim(GetCanonicalEnclosureProductId(sep));
+    const std::string model = SepFamilyId(sep);
     if (SepIsOlderPageModel(model)) {
         // Each buffer is zero-filled to the page size and handed to the command by pointer, so it
         // must outlive that command's Execute and parse calls.
@@ -232,16 +268,18 @@
     }
 }
 
-void PublishSepModelName(Core::Device& sep) {
-    // Processors without a product id, or with one the table lacks, are named "SEP".
-    std::string model = "SEP";
-    if (sep.HasAttribute(SepNames::ATTR_NAME_PRODUCT_ID)) {
+void PublishSepModelName(const Common::shared_ptr<Core::Device>& sep) {
+    std::string model;
+    if (sep->HasAttribute(SepNames::ATTR_NAME_PRODUCT_ID)) {
+        // The name of the exact product id wins over the name of its enclosure family.
         const std::map<std::string, std::string>& table = SepModelNames();
-        const auto found = table.find(sep.GetAttribute(SepNames::ATTR_NAME_PRODUCT_ID));
-        if (found != table.end())
-            model = found->second;
-    }
-    PublishTextValue(sep, SepNames::ATTR_NAME_MARKETING_NAME, model);
+        const auto found = table.find(sep->GetAttribute(SepNames::ATTR_NAME_PRODUCT_ID));
+        model = found != table.end() ? found->second : SepFamilyModelName(sep);
+    }
+    // Processors without a product id, or with one that neither lookup names, are named "SEP".
+    if (model.empty())
+        model = "SEP";
+    PublishTextValue(*sep, SepNames::ATTR_NAME_MARKETING_NAME, model);
 }
 
 // Identifies one processor and, unless the box test drops it, describes it
@@ -278,7 +316,7 @@
         PublishTextValue(*made, SepNames::ATTR_NAME_SEP_BACKPLANE_BUFFER_SIZE,
                          Common::ToString(view.U32(kSepBackplaneBufferSizeAt)));
     }
-    PublishSepModelName(*made);
+    PublishSepModelName(made);
     Core::DevicePublisher::PublishDevice(parent, made);
     return result;
 }
